The mesh reader fuzz target spells out the same round trip twice, once for the mesh file and once for the model input file. Each function sets up its own TIN and text stream for every read, and both repeat the node, boundary and breakline comparisons after re-reading. The model input side also releases its record links by hand, and the early return for "inf" or "nan" output skips that. Share the repeated steps, have every read checked for success, and release the links on every normal return. Keep all existing checks and their messages.

Both functions do the same thing with different readers. They build a `Tin`, wrap the bytes in a `TextInput`, call the reader, write the result out, and then do the same setup again for the written text. That makes four copies of the setup. The comparisons after the re-read are duplicated too: "nodes changed on re-reading", "boundary changed on re-reading" and "breaklines changed on re-reading" each appear once per format, with only the result field names differing.

The duplication has already let the copies drift apart. The first read in each function is followed by a check of `read.ok()`, but neither re-read has one. In the model input function, `releaseLinks()` is called for `again` and `input` on the last two lines, yet the function can return earlier, when the written text contains "inf" or "nan". On that path the links from the mesh segments to the records of `input` are never cleared.

That early return probably does no harm today. `input` is declared after `mesh`, so it is destroyed first, and the segments are then left with stale `record` pointers that the destruction of the `Tin` most likely never follows. Still, `ModelInput` documents that a caller keeping the mesh longer must call `releaseLinks()` first, and here the mesh does outlive the input, if only briefly. A cleanup rule that holds on one return path and not on the other is easy to break further.

I put one read into one object. `MeshFileRead` owns the `Tin` and the `MeshFileReadResult`, and its constructor makes the stream, reads, and checks `ok()`. `ModelInputFileRead` does the same with a `ModelInput` between the two members, and its destructor calls `releaseLinks()`. The stream is local to the constructor, because nothing looks at it once the reader has returned.

I considered a single class template covering both formats. The readers take different arguments, only one side has a `ModelInput`, and only that side needs cleanup, so the template would need a policy or a callable for each difference. Two short structs are easier to read than that. Merging the two functions into one generic round trip fails for a similar reason: the model input side renumbers the mesh, rebuilds the records and may stop before re-reading, and the mesh file side does none of this.

The comparisons go into `checkReadBack`, which takes the source `Tin` and three plain counts. I pass numbers rather than a result object because the two result types name their fields differently: `nodeCount` and `boundaryCount` on one side, `nodes` and `boundaryElements` on the other. The breakline argument is the number read plus the number refused. The callers do that sum, because the mesh file result carries its refusals in `skipped`, whereas the model input side takes them from the `readReport` of the re-read `Tin`.

Two example inputs show that the comparison itself is unchanged. Suppose the first read leaves 3 breaklines and the re-read accepts 2 and refuses 1. At present 2 + 1 is compared with 3 and passes, and `checkReadBack` receives 3 and passes as well. If the re-read accepts 1 and refuses 1, the sum is 2, and both forms abort with "breaklines changed on re-reading". A breakline count of -1 with no refusals cannot match a list either, since a list count is never negative.

The other example is an input whose values make an initial depth overflow, so that the written text contains "inf". Under the present lines the function returns straight away and `input.releaseLinks()` is not reached. With the new lines the same return runs the destructor of `first`, which clears the links while both its `mesh` and its `input` are still alive. The outcome for the fuzzer is the same, a normal return, but the cleanup no longer depends on which path was taken.

Member order matters in `ModelInputFileRead`. `input` holds a pointer to `mesh`, so `mesh` has to be declared first in order to be constructed first and destroyed last. The destructor body runs before either member goes. The release for the first read now happens after the local `out` has been destroyed, whereas today it happens before. That should be safe, because `ModelInput` describes the links as something a reader makes, and `out` is only built from the mesh. It is still worth confirming that `buildSegmentRecords` sets no links of its own.

Two small differences can be seen when a property fails. All four reads now go through the `ok()` check, so a re-read that reports an error aborts with "reading from memory failed" instead of a later message. On the model input side, the breakline comparison now comes before the checks on skipped boundary elements and on records. If a breakline mismatch coincides with one of those, the breakline message is the one printed. Every condition is still tested and its text is unchanged, so an input that passes today should pass afterwards; the added `ok()` checks concern in-memory reads, for which I see no way to fail to open a file.

Inside the two functions I keep the local names `mesh`, `read` and `reread`, now as references into the read objects, so that the checks using them can stay as they are. `input` becomes a const reference, which is enough because the function only inspects its records from there on. The comment explaining why refused breaklines are added back moves to `checkReadBack`, where it covers both formats instead of only the mesh file.

This code is itself a test, so the existing fuzz corpus is the natural regression run, preferably in a sanitizer build where a stale link or a wrong destruction order would show up. Three seeds deserve attention: an empty input, which should give zero counts in both formats; a model input whose written text contains "inf", which exercises the early return; and a mesh with a breakline that is refused on re-reading, which exercises the sum passed to `checkReadBack`.

@@ -37,14 +37,51 @@
     }
 }
 
+// One read of a mesh file's text into a fresh TIN: the filled TIN and what the reader reported.
+struct MeshFileRead {
+    MeshFileRead(std::string_view text, const Shallow& shallow) : mesh(shallow) {
+        TextInput in = TextInput::view(text);
+        result = readMeshFile(in, mesh);
+        check(result.ok(), "reading from memory failed");
+    }
+
+    Tin mesh;
+    MeshFileReadResult result;
+};
+
+// The same for a model input file. The links from the mesh's segments to the records of `input`
+// are cleared before either is destroyed, whichever way the caller returns.
+struct ModelInputFileRead {
+    ModelInputFileRead(std::string_view text, const Shallow& shallow)
+        : mesh(shallow), input(&mesh) {
+        TextInput in = TextInput::view(text);
+        result = readModelInput(in, input, kNoFolder);
+        check(result.ok(), "reading from memory failed");
+    }
+    ~ModelInputFileRead() { input.releaseLinks(); }
+
+    Tin mesh;
+    ModelInput input;  // declared after `mesh`, which it points to
+    ModelInputReadResult result;
+};
+
+// Checks the counts that re-reading a written file gave against the TIN it was written from.
+// `breaklines` is the number read plus the number refused, so a refusal is the only loss allowed,
+// never a record that vanishes.
+void checkReadBack(const Tin& mesh, std::int32_t nodes, std::int32_t boundary,
+                   std::int32_t breaklines) {
+    check(nodes == mesh.nodes.count(), "nodes changed on re-reading");
+    check(boundary == mesh.boundarySegments.count(), "boundary changed on re-reading");
+    check(breaklines == mesh.breaklines.count(), "breaklines changed on re-reading");
+}
+
 // Reads the bytes as a mesh file and checks the reported counts against the lists filled in the
 // TIN. It then writes the TIN out and reads that text into a fresh TIN: nothing written may be
 // skipped, and every count must come back.
 void meshFile(std::string_view text, const Shallow& shallow) {
-    Tin mesh(shallow);
-    TextInput in = TextInput::view(text);
-    const MeshFileReadResult read = readMeshFile(in, mesh);
-    check(read.ok(), "reading from memory failed");
+    MeshFileRead first(text, shallow);
+    Tin& mesh = first.mesh;
+    const MeshFileReadResult& read = first.result;
     check(read.nodeCount == mesh.nodes.count(), "node count");
     check(read.boundaryCount == mesh.boundarySegments.count(), "boundary count");
     // A breakline count of -1 is let through without comparing it to the list.
@@ -52,29 +89,23 @@
           "breakline count");
 
     const std::string written = meshFileText(mesh);
-    Tin back(shallow);
-    TextInput again = TextInput::view(written);
-    const MeshFileReadResult reread = readMeshFile(again, back);
+    const MeshFileRead back(written, shallow);
+    const MeshFileReadResult& reread = back.result;
     check(reread.skipped.skippedNodeRecords == 0, "a written node record was skipped");
     check(reread.skipped.skippedBoundaryRecords == 0, "a written boundary record was skipped");
     check(reread.skipped.breaklineSectionsCutShort == 0, "a written breakline lost its node");
-    check(reread.nodeCount == mesh.nodes.count(), "nodes changed on re-reading");
-    check(reread.boundaryCount == mesh.boundarySegments.count(), "boundary changed on re-reading");
-    // Breaklines refused on re-reading are added back, so a refusal is the only loss allowed,
-    // never a record that vanishes.
-    check(reread.breaklineCount + reread.skipped.refusedBreaklines == mesh.breaklines.count(),
-          "breaklines changed on re-reading");
+    checkReadBack(mesh, reread.nodeCount, reread.boundaryCount,
+                  reread.breaklineCount + reread.skipped.refusedBreaklines);
 }
 
 // Makes the same round trip for the model input format, with one more check: every boundary
 // segment holds both node pointers and links either to no record or to one in this input's own
 // list.
 void modelInputFile(std::string_view text, const Shallow& shallow) {
-    Tin mesh(shallow);
-    ModelInput input(&mesh);
-    TextInput in = TextInput::view(text);
-    const ModelInputReadResult read = readModelInput(in, input, kNoFolder);
-    check(read.ok(), "reading from memory failed");
+    ModelInputFileRead first(text, shallow);
+    Tin& mesh = first.mesh;
+    const ModelInput& input = first.input;
+    const ModelInputReadResult& read = first.result;
     check(read.nodes == mesh.nodes.count(), "node count");
     // Skipped boundary elements are counted but not stored, so they are added to the stored
     // segments before comparing.
@@ -98,21 +129,14 @@
     // Extreme values can make an initial depth overflow; such a file holds "inf".
     if (written.find("inf") != std::string::npos || written.find("nan") != std::string::npos)
         return;
-    Tin back(shallow);
-    ModelInput again(&back);
-    TextInput reread = TextInput::view(written);
-    const ModelInputReadResult second = readModelInput(reread, again, kNoFolder);
+    const ModelInputFileRead back(written, shallow);
+    const ModelInputReadResult& second = back.result;
     // Unlike the first read, which only has to succeed, the written text must read back whole.
     check(second.complete, "a written file did not read back whole");
-    check(second.nodes == mesh.nodes.count(), "nodes changed on re-reading");
-    check(second.boundaryElements == mesh.boundarySegments.count(),
-          "boundary changed on re-reading");
+    checkReadBack(mesh, second.nodes, second.boundaryElements,
+                  second.breaklineCount + back.mesh.readReport.refusedBreaklines);
     check(second.skippedBoundaryElements == 0, "a written boundary element lost its node");
     check(second.records == made, "records changed on re-reading");
-    check(second.breaklineCount + back.readReport.refusedBreaklines == mesh.breaklines.count(),
-          "breaklines changed on re-reading");
-    again.releaseLinks();
-    input.releaseLinks();
 }
 
 }  // namespace
